The exchange tests run the table of server error replies and the refused connection through a load alone, which is a GET. The agent also sends its certificate, signature and cancel requests as POSTs, and a regression in how those failures are reported could pass unnoticed. Please have the tests require the same Server error for a POST as for a load on each reply in that table, and the same connect failure. They should also cover a POST answered with an empty 204, a body cut short, and a body over the size limit on a 200 and on a 500.

The error table in `RepliesOutsideSuccessBecomeServerErrors` queues its replies on `Endpoint::Request` and consumes them with `load`, which performs a GET of the request URL. `RefusedConnectionCannotConnect` does the same: it calls `load` against an origin that no longer listens. So both tests state what a failure looks like for a GET, and neither says anything about a POST.

That matters because the POSTs are the requests that do something. The endpoints besides `Request` are `Certificate`, `Signature` and `Cancel`, and the person signing learns the outcome of each from the `AgentError` that comes back. If a later change gives POST its own path through the client, the reason or message could change for those calls while the error table stays green.

In the client as it stands, the two methods share their judgement of a reply. `request_json` passes the reply to `read_reply`, which never sees the method: a status outside 200 to 299 goes to `server_failure`, a body failure on a success status goes to `map_http_error`, and a reader failure becomes `InvalidResponse`. The expectations for a POST therefore follow from the same rules, and the new checks pin down behaviour that already exists.

Sending a POST in a test currently takes a client, a `Runtime` and a `request_json` call with a segment and a reader. `PostCarriesTheJsonBodyWithItsContentType` spells all of that out. With POSTs in three more places, I want one helper, `post_json`, that takes the origin, the endpoint and the body. It belongs in this file, because the shared harness only needs to know about loads. The existing POST test can use it too, provided that the helper keeps the token `tok`, which that test expects in the recorded path.

The helper creates a fresh client on every call instead of accepting one. `HttpClient` holds a `lane`, described as the runtime lane that carries its exchanges, and `load` builds a runtime of its own with two workers. Passing one client through two separate runtimes would bring a question about lanes into tests that are about replies. A fresh client with a runtime of one worker is the arrangement the existing POST test already uses.

For the error table, I queue each reply twice, once on `Endpoint::Request` and once on `Endpoint::Certificate`. The service keeps its script per endpoint, so the two queues advance independently and each case still pairs with its reply by position. The alternative is a second table for POST, but two tables can drift apart, and the point is precisely that both methods give the same status, reason and message. One loop over the two errors, with the method in the failure text, says that directly.

Take the 404 whose error is "x". At present only a load receives it, and the test requires the reason `invalid_token`. With the change, a POST to the certificate endpoint receives the same 404 and must also give status 404 and reason `invalid_token`. If the POST path lost the reason, the present test would still pass, whereas the new one fails and prints "POST 404".

The request count at the end of that test has to change with it. It is `std::size(cases)` today, because each reply answers one load. With a load and a POST per case, it becomes twice that number. The check keeps its purpose of showing that the redirect is not followed, and it now covers the POST as well: a POST sent a second time, or a redirect followed after it, would raise the count.

The failures that concern the reply body need a small test of their own, since their expected results are not in the table. A 204 has no JSON value to read, so the POST must fail with `InvalidResponse`. I check only the kind there: `post_json` uses `read_json_value`, and the exact wording of that reader's message is not what this test is about. A valid record sent with `close` set arrives incomplete, and that is a communication error because the reader never gets to judge it.

The limit deserves exact numbers. `kMaxReplyBodyBytes` is 4 * 1024 * 1024, which is 4194304, so a filler of 4194305 bytes is the smallest body that must be abandoned. On a 200 the result has to be "Network: erro de comunicação". On a 500 of the same size the status decides first, because `read_reply` looks at it before the body failure, and the result is "Server: erro interno do servidor". One byte over is enough for both, so the POST cases need no larger transfer.

I leave the number of recorded requests out of that test. When the client abandons a body partway, whether the service has recorded the request by then depends on when it records, which I would still have to check. The results themselves do not depend on that timing. The table test already counts requests, and there the client takes whatever the service sends, so nothing is abandoned.

For the refused connection, a POST to the signature endpoint at the dead origin must give "Network: não foi possível conectar ao servidor", the text that the load already gives. No reply exists in this case, so the failure comes straight from the exchange, and it is the one new check that exercises that branch. I compare through `kind_and_text`, so a failure of another kind also shows what it was. The load's own assertions stay as they are, and so do its client and the way its origin is obtained.

@@ -60,6 +60,16 @@
     return error_text(error);
 }
 
+// Posts the body to the endpoint of the request "tok", with a client and a runtime of its own, and
+// reads a success reply as any JSON value.
+Result<nlohmann::json> post_json(const std::string& origin, Endpoint endpoint, std::string body) {
+    ServerClient client = client_for(origin, "tok");
+    std::string segment(tavrik_fake_service::endpoint_name(endpoint));
+    runtime::Runtime runtime(runtime::RuntimeOptions{.worker_threads = 1});
+    return runtime.block_on(request_json(client, Method::Post, std::move(segment), std::move(body),
+                                         &protocol::read_json_value));
+}
+
 // The token abc= goes out percent-encoded as abc%3D in the last path segment, and the record
 // echoes it as request_id. The header set must be exactly Host, user-agent and accept.
 TEST(Exchange, LoadSendsOnlyTheDefaultHeaders) {
@@ -85,12 +95,9 @@
 // compared exactly, any extra header such as Expect fails the test.
 TEST(Exchange, PostCarriesTheJsonBodyWithItsContentType) {
     FakeService service{ServiceOptions{}};
-    ServerClient client = client_for(service.origin(), "tok");
     // Large enough that a client would otherwise ask for "100-continue".
     const std::string body = R"({"reason":")" + std::string(3000, 'x') + R"("})";
-    runtime::Runtime runtime(runtime::RuntimeOptions{.worker_threads = 1});
-    auto answer = runtime.block_on(
-        request_json(client, Method::Post, "cancel", body, &protocol::read_json_value));
+    auto answer = post_json(service.origin(), Endpoint::Cancel, body);
     ASSERT_TRUE(answer.has_value()) << error_text(answer.error());
     // The service's default cancel reply carries status "cancelled".
     EXPECT_EQ((*answer)["status"], "cancelled");
@@ -109,7 +116,8 @@
 // A string error in the body becomes the message, and a reason in the body replaces the table's,
 // so 400 with bad_body keeps an empty message. A non-string error, a non-JSON body or an empty
 // body fall back to status_reason and status_message. A 404 with error "x" still takes
-// invalid_token from the table.
+// invalid_token from the table. Each reply is given once to a load and once to a POST, and both
+// must fail with the same Server error.
 TEST(Exchange, RepliesOutsideSuccessBecomeServerErrors) {
     struct Case {
         Reply reply;
@@ -144,24 +152,30 @@
          "server_error",
          "erro interno do servidor"},
     };
-    // All replies are queued before any load, and each load takes the next one, so cases and
-    // replies pair up by position.
+    // All replies are queued before any request, and each endpoint hands out its own in order, so
+    // cases and replies pair up by position for the loads and for the POSTs.
     FakeService service{ServiceOptions{}};
     for (const auto& c : cases) {
         service.add_reply(Endpoint::Request, c.reply);
+        service.add_reply(Endpoint::Certificate, c.reply);
     }
     for (const auto& c : cases) {
         ServerClient client = client_for(service.origin(), "t");
         auto loaded = load(client);
-        ASSERT_FALSE(loaded.has_value()) << c.status;
-        const auto* server = loaded.error().get<err::Server>();
-        ASSERT_NE(server, nullptr) << c.status << ": " << error_text(loaded.error());
-        EXPECT_EQ(server->status, c.status);
-        EXPECT_EQ(server->reason, c.reason) << c.status;
-        EXPECT_EQ(server->message, c.message) << c.status;
-    }
-    // One request per reply: the redirect was not followed.
-    EXPECT_EQ(service.requests().size(), std::size(cases));
+        ASSERT_FALSE(loaded.has_value()) << "GET " << c.status;
+        auto posted = post_json(service.origin(), Endpoint::Certificate, "{}");
+        ASSERT_FALSE(posted.has_value()) << "POST " << c.status;
+        for (const AgentError* error : {&loaded.error(), &posted.error()}) {
+            const char* method = error == &loaded.error() ? "GET " : "POST ";
+            const auto* server = error->get<err::Server>();
+            ASSERT_NE(server, nullptr) << method << c.status << ": " << error_text(*error);
+            EXPECT_EQ(server->status, c.status) << method;
+            EXPECT_EQ(server->reason, c.reason) << method << c.status;
+            EXPECT_EQ(server->message, c.message) << method << c.status;
+        }
+    }
+    // One request per reply: the redirect was not followed, and no POST was sent again.
+    EXPECT_EQ(service.requests().size(), 2 * std::size(cases));
 }
 
 // Three replies in turn. First, a 200 record without status: its object closes at column 18, where
@@ -182,6 +196,31 @@
         auto loaded = load(client);
         ASSERT_FALSE(loaded.has_value()) << text;
         EXPECT_EQ(kind_and_text(loaded.error()), text);
+    }
+}
+
+// Four replies to a POST. A 204 holds no JSON value to read. A 200 cut short by close and a 200 one
+// byte over kMaxReplyBodyBytes are communication errors. A 500 over the limit is still a Server
+// error with the table's message.
+TEST(Exchange, PostWithoutAReadableReplyBodyFails) {
+    FakeService service{ServiceOptions{}};
+    service.add_reply(Endpoint::Certificate, {.status = 204});
+    service.add_reply(Endpoint::Certificate, {.body = testing::valid_request_info, .close = true});
+    service.add_reply(Endpoint::Certificate, {.filler_bytes = kMaxReplyBodyBytes + 1});
+    service.add_reply(Endpoint::Certificate,
+                      {.status = 500, .filler_bytes = kMaxReplyBodyBytes + 1});
+    auto empty = post_json(service.origin(), Endpoint::Certificate, "{}");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.error().is<err::InvalidResponse>()) << error_text(empty.error());
+    const std::string expected[] = {
+        "Network: erro de comunicação",  // cut short
+        "Network: erro de comunicação",  // over the limit
+        "Server: erro interno do servidor",
+    };
+    for (const auto& text : expected) {
+        auto posted = post_json(service.origin(), Endpoint::Certificate, "{}");
+        ASSERT_FALSE(posted.has_value()) << text;
+        EXPECT_EQ(kind_and_text(posted.error()), text);
     }
 }
 
@@ -270,6 +309,9 @@
     ASSERT_FALSE(loaded.has_value());
     ASSERT_TRUE(loaded.error().is<err::Network>()) << error_text(loaded.error());
     EXPECT_EQ(loaded.error().get<err::Network>()->text, "não foi possível conectar ao servidor");
+    auto posted = post_json(origin, Endpoint::Signature, "{}");
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(kind_and_text(posted.error()), "Network: não foi possível conectar ao servidor");
 }
 
 // The reply is delayed 30 s while total_timeout is 300 ms. The load must fail with the timeout
